The command-line tests put starts, version output and refusals through one long table, and that table checks only the full reading. The early check for help or version is never compared with the reading there, so the two could disagree unnoticed. A failing row is also named by its arguments joined with spaces, which hides an empty name or a name containing a space.

Group the rows by subject, have each row check both answers, and make failure labels unambiguous. Also cover options after a file, option names after "--", refusals despite "-v", and the long help option.

The table in ReadsFoldersAndFile feeds a single loop. For each row the loop builds the argument list, calls readCommandLine with a fixed current folder and compares the described answer with the expected line. The rows, however, cover much more than folders and files: Qt's own options, names that are not UTF-8, the version output and contradictory options all sit in the same test. When a row fails, the test name says nothing about which of these subjects broke.

The more serious gap is in what the loop checks. The program has a second entry point, asksForHelpOrVersion, which tells whether the arguments ask only for the help or the version, so that no display is needed. It takes the same argument list as readCommandLine, but the loop never calls it. If the two functions treated one of these command lines differently, this table would still pass.

The two results have a simple relation. When readCommandLine gives no start and an exit status of 0, the user asked for information only, and the early check should be true. When it gives a start, or a refusal with status 2, the early check should be false. I can therefore derive the expected early result from the answer itself, without a second expected value in every row.

I considered adding a bool to Case instead. That would touch every row and let somebody write a row whose bool contradicts its own expected line. Deriving the value avoids that. It does not weaken the check either, because the answer it is derived from is compared with literal text just before. If readCommandLine goes wrong, the first expectation fails whatever the early check says.

Take {"-v", "page.html"}. At present the loop compares only the version text, which has exit status 0. With the new helper, the answer has no start and status 0, so asksForHelpOrVersion also has to return true. For {"page.html"}, the answer is a start with the file /home/ann/sites/page.html, so the early check has to return false.

The loop moves into a helper, expectAnswers, which takes a vector of Case. Once the loop is shared, splitting the table costs little: each subject gets its own test with its own rows and one call at the end. The existing rows already stand in groups by subject, so I can put the test boundaries between them and leave every row and its expected text as it is. ReadsFoldersAndFile keeps its name for the rows about --here and --working-folder, where that name fits best.

Value-parameterized tests would be the other obvious route, since gtest provides them. They would report each row as a separate test, but they need a fixture, an instantiation per group and either generated numbers or a name for every row. The trace already identifies the row, so a plain helper function gives nearly the same benefit with much less machinery.

The trace itself needs repair, though. It joins the arguments with a space, so the row {"--here", "a b.html"} is shown as pagewick --here a b.html, which is also what three separate arguments after the program name would give. For the row {""}, the trace is pagewick followed by a single trailing space, which is easily taken for the row with no arguments. With each argument in single quotes, the first becomes 'pagewick' '--here' 'a b.html' and the second 'pagewick' ''. I write this as a small function that loops over the list, since the quotes have to surround the first and last arguments as well.

The shared loop also makes it cheap to add rows where the two functions could plausibly drift apart. After "--" every argument is a file name, so {"--", "-v"} must start the editor with /home/ann/sites/-v, and {"--", "--help"} must start it with /home/ann/sites/--help. A check that merely searched the arguments for those words would return true for both, and the comparison would catch it.

The opposite risk is a command line that contains -v but is refused for another reason. {"-platform", "xcb", "-v"} has to give the unknown option message for platform, and {"caf\xE9.htm", "-v"} has to give the message about a name that is not UTF-8. Both exit with status 2, so the early check has to be false. These rows pin down that a refusal takes precedence over the version output, in both functions.

Order matters for the folder options too. The rows there put --here and --working-folder before the file, so I add {"page.html", "--here"} and {"page.html", "--working-folder", "work"}. The first must give the current folder and the second the given folder work, each with /home/ann/sites/page.html as the file. I also add {"--working-folder", "w", "--", "--here"}, where --here is a file name and must not count as the conflicting option. Its mirror image is {"--working-folder", "w", "--here"}, which must be refused just as the existing row with the options in the opposite order is.

The limit of one file needs a matching case, because "--" turns what follows into file names without lifting the limit. {"--", "a.html", "b.html"} therefore expects the same message as {"a.html", "b.html"}. Such a case pins down that names after the separator are counted too, not simply that the first one is taken.

The help test uses only -h, with a full program path. I keep its comparison of the full text and add that --help with the same path gives the same described answer, which covers the status and both streams. I also assert that the early check is true for both names. Comparing the two answers avoids a second copy of the long usage text, and since the -h text is still checked literally, the two texts cannot both be wrong without a failure.

Nothing outside the tests has to change. The new rows rest on rules the interface already states: every argument belongs to the editor, and everything after "--" is a file name. The one point I infer is that options are probably accepted after a file in the full reading just as before it. It is worth pinning down because people often append an option to a line they have already typed. The fixed folder /home/ann/sites moves into the helper unchanged, so every table row still resolves its names independently of where the tests run.

@@ -49,29 +49,97 @@
     return "exit 2 out[] err[pagewick: " + reason + "\nTry 'pagewick --help' for more.\n]";
 }
 
-TEST(CommandLine, ReadsFoldersAndFile) {
-    const Case cases[] = {
+// The arguments as a failure shows them. Each one stands in quotes, so that an empty name, or one
+// with a space in it, can be told from its neighbours.
+std::string quoted(const QByteArrayList& arguments) {
+    std::string text;
+    for (const QByteArray& argument : arguments)
+        text += (text.empty() ? "'" : " '") + argument.toStdString() + "'";
+    return text;
+}
+
+// Reads each command line and compares the answer with the expected one. The early check gets the
+// same arguments and must agree with the answer: it is true just where the reading ends the program
+// with status 0, that is for the help and the version.
+void expectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The program name goes first because both functions take the whole argument list. For
+        // example, {"page.html"} becomes "pagewick page.html".
+        QByteArrayList arguments{"pagewick"};
+        for (const char* argument : c.arguments)
+            arguments.append(argument);
+        SCOPED_TRACE(quoted(arguments));
+        // The current folder is passed in, not taken from the process, so resolved names are
+        // fixed. For example, "../old/page.html" resolves against the passed folder to the "old"
+        // folder beside it.
+        const CommandLineAnswer answer =
+            readCommandLine(arguments, QStringLiteral("/home/ann/sites"));
+        EXPECT_EQ(describe(answer), c.answer);
+        EXPECT_EQ(asksForHelpOrVersion(arguments), !answer.start && answer.exitStatus == 0)
+            << "the early check disagrees with the answer";
+    }
+}
+
+TEST(CommandLine, ResolvesTheFile) {
+    const std::vector<Case> cases = {
         {{}, "start own [] file [] out[] err[]"},
         {{"page.html"}, "start own [] file [/home/ann/sites/page.html] out[] err[]"},
         {{"../old/page.html"}, "start own [] file [/home/ann/old/page.html] out[] err[]"},
         {{"/srv/www/index.htm"}, "start own [] file [/srv/www/index.htm] out[] err[]"},
         {{"--", "-dash.html"}, "start own [] file [/home/ann/sites/-dash.html] out[] err[]"},
-        // Every argument is the editor's: Qt's options are files after "--", and unknown options before.
+    };
+    expectAnswers(cases);
+}
+
+// Every argument is the editor's: Qt's options are files after "--", and unknown options before.
+TEST(CommandLine, LeavesNoArgumentToQt) {
+    const std::vector<Case> cases = {
+        // The editor's own options are files after "--" too.
+        {{"--", "-v"}, "start own [] file [/home/ann/sites/-v] out[] err[]"},
+        {{"--", "--help"}, "start own [] file [/home/ann/sites/--help] out[] err[]"},
+        // An unknown option is refused even where the version is asked for.
+        {{"-platform", "xcb", "-v"}, refusal("Unknown option 'platform'.")},
         {{"--", "-reverse"}, "start own [] file [/home/ann/sites/-reverse] out[] err[]"},
         {{"--here", "--", "-platform"}, "start current [] file [/home/ann/sites/-platform] out[] err[]"},
         {{"--", "--here"}, "start own [] file [/home/ann/sites/--here] out[] err[]"},
         {{"-reverse"}, refusal("Unknown option 'reverse'.")},
         {{"-style", "fusion"}, refusal("Unknown option 'style'.")},
         {{"-platform", "xcb", "page.html"}, refusal("Unknown option 'platform'.")},
-        // Names are the file system's bytes: not normalized, and refused where they are not UTF-8.
+    };
+    expectAnswers(cases);
+}
+
+// Names are the file system's bytes: not normalized, and refused where they are not UTF-8.
+TEST(CommandLine, ReadsNamesAsBytes) {
+    const std::vector<Case> cases = {
+        // Asking for the version does not excuse the name.
+        {{"caf\xE9.htm", "-v"}, refusal("Cannot use the name caf\\xE9.htm: it is not UTF-8.")},
         {{"cafe\xCC\x81.htm"}, "start own [] file [/home/ann/sites/cafe\xCC\x81.htm] out[] err[]"},
         {{"caf\xE9.htm"}, refusal("Cannot use the name caf\\xE9.htm: it is not UTF-8.")},
         {{"--working-folder", "\xFF\xFEwork"},
          refusal("Cannot use the name \\xFF\\xFEwork: it is not UTF-8.")},
+    };
+    expectAnswers(cases);
+}
+
+TEST(CommandLine, ReadsFoldersAndFile) {
+    const std::vector<Case> cases = {
+        // An option may follow the file, and after "--" it is the file.
+        {{"page.html", "--here"}, "start current [] file [/home/ann/sites/page.html] out[] err[]"},
+        {{"page.html", "--working-folder", "work"},
+         "start given [work] file [/home/ann/sites/page.html] out[] err[]"},
+        {{"--working-folder", "w", "--", "--here"},
+         "start given [w] file [/home/ann/sites/--here] out[] err[]"},
         {{"--here", "a b.html"}, "start current [] file [/home/ann/sites/a b.html] out[] err[]"},
         {{"--working-folder", "work"}, "start given [work] file [] out[] err[]"},
         {{"--working-folder=/tmp/w", "x.html"},
          "start given [/tmp/w] file [/home/ann/sites/x.html] out[] err[]"},
+    };
+    expectAnswers(cases);
+}
+
+TEST(CommandLine, PrintsTheVersion) {
+    const std::vector<Case> cases = {
         {{"--version"},
          "exit 0 out[Pagewick 2.4\nLicense GPL-3.0-or-later: GNU GPL version 3 or later "
          "<https://gnu.org/licenses/gpl.html>\nQt " +
@@ -80,31 +148,33 @@
          "exit 0 out[Pagewick 2.4\nLicense GPL-3.0-or-later: GNU GPL version 3 or later "
          "<https://gnu.org/licenses/gpl.html>\nQt " +
              std::string(qVersion()) + "\n] err[]"},
+    };
+    expectAnswers(cases);
+}
+
+TEST(CommandLine, RefusesWhatItCannotFollow) {
+    const std::vector<Case> cases = {
         {{"--here", "--working-folder", "w"}, refusal("Give --working-folder or --here, not both.")},
+        {{"--working-folder", "w", "--here"}, refusal("Give --working-folder or --here, not both.")},
+        {{"--", "a.html", "b.html"}, refusal("Give one file at most.")},
         {{"a.html", "b.html"}, refusal("Give one file at most.")},
         {{"--working-folder", ""}, refusal("The working folder's name is empty.")},
         {{""}, refusal("The file's name is empty.")},
         {{"--bogus"}, refusal("Unknown option 'bogus'.")},
         {{"--working-folder"}, refusal("Missing value after '--working-folder'.")},
     };
-    for (const Case& c : cases) {
-        // The program name goes first because readCommandLine takes the whole argument list. For
-        // example, {"page.html"} becomes "pagewick page.html".
-        QByteArrayList arguments{"pagewick"};
-        for (const char* argument : c.arguments)
-            arguments.append(argument);
-        // Names the failing case by its joined arguments.
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        // The current folder is passed in, not taken from the process, so resolved names are
-        // fixed. For example, "../old/page.html" resolves against the passed folder to the "old"
-        // folder beside it.
-        EXPECT_EQ(describe(readCommandLine(arguments, QStringLiteral("/home/ann/sites"))), c.answer);
-    }
+    expectAnswers(cases);
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
     // The first argument is a full path, yet the expected usage line reads only "pagewick".
-    const CommandLineAnswer answer = readCommandLine({"/usr/bin/pagewick", "-h"}, QStringLiteral("/"));
+    const QByteArrayList shortName{"/usr/bin/pagewick", "-h"};
+    const QByteArrayList longName{"/usr/bin/pagewick", "--help"};
+    const CommandLineAnswer answer = readCommandLine(shortName, QStringLiteral("/"));
+    // Both names of the option give the same answer, and neither needs a display.
+    EXPECT_EQ(describe(readCommandLine(longName, QStringLiteral("/"))), describe(answer));
+    EXPECT_TRUE(asksForHelpOrVersion(shortName));
+    EXPECT_TRUE(asksForHelpOrVersion(longName));
     EXPECT_FALSE(answer.start);
     EXPECT_EQ(answer.exitStatus, 0);
     EXPECT_EQ(answer.output.toStdString(),
